On the region map, the ferry crossing is drawn as the same short, sparse dashes as the desert trail to Crakamir, with only its colour setting it apart. The crossing should show a small sailing boat, so that players see at a glance that this route goes by water.

`DrawRoads` draws every route through `DashedRoad`. The overland roads use `kRoad` with a dash of 4 and a gap of 2. The trail through the dunes and the ferry both use a dash of 2 and a gap of 3. The trail's colour is `Mix(kRoad, kSand, 0.35f)` and the ferry's is `Mix(kInk, kSea, 0.3f)`, so a faint brown and a faint dark tone are all that separates a walk through sand from a sea crossing. Nothing on the ferry line itself says that a boat goes there.

I could give the ferry its own dash pattern, but a third pattern means little on a map without a legend, whereas a boat explains itself. I keep the dashes as they are and draw the boat on top of them, directly after the ferry's `DashedRoad` call, so the symbol stays next to the route it belongs to. The shape follows the file's manner: flat polygons with a few ink lines, built from `FillPolygon`, `DrawLine` and `DrawPolyline`. The comment above `DrawRoads` has to mention the boat as well.

The position must lie on the route. The last leg runs from (214, 316) to (186, 330), dropping 14 pixels over 28, so at x = 204 the route is at y = 321. Today that point carries at most a dash about 1.4 pixels wide. With the boat at (204, 321), the hull spans x from 198 to 210 and y from 320 to 324, and the mast rises to y = 310. The dashes stay visible on both sides, which keeps the crossing readable as a line. The spot is probably open water for any seed, since the hull sits low on the leg and short of its end at (186, 330), but the rendered sheet should be looked at to confirm that.

A test could render the picture and look for the pale sail colour just right of the mast, for example around (206, 316). The boat draws on no random numbers, so its shape and place do not depend on the seed. The dash patterns, colours and points of all the routes stay the same, and `AddRegionMapStyles`, which `styles.cpp` calls, needs no change. The only visible difference is the boat itself.

@@ -275,9 +275,21 @@
     }
 }
 
+// A small boat under sail, its hull lying across (x, y), to mark a way that goes by water.
+void DrawFerryBoat(Canvas& c, float x, float y) {
+    const Rgba sail = Col(238, 234, 226);
+    FillPolygon(c, {{x - 6, y - 1}, {x + 6, y - 1}, {x + 4, y + 3}, {x - 4, y + 3}}, Mix(kRoad, kInk, 0.4f));
+    DrawLine(c, x - 6, y - 1, x + 6, y - 1, 1.0f, kInk);
+    // The jib before the mast and the mainsail behind it, then the mast and the sail's edge.
+    FillPolygon(c, {{x - 1, y - 9}, {x - 1, y - 3}, {x - 5, y - 3}}, sail);
+    FillPolygon(c, {{x + 1, y - 10}, {x + 1, y - 3}, {x + 7, y - 3}}, sail);
+    DrawPolyline(c, {{x, y - 1}, {x, y - 11}, {x + 7, y - 3}}, 1.0f, kInk);
+}
+
 // The roads run where the maps' edges open to each other: Tangletree's west road, the
 // Grimmhold pass, Aridell's roads north to Loneloft and south to Bordertown, the coast road
-// east to Blackwater and Vela; a faint trail through the dunes to Crakamir, and the ferry.
+// east to Blackwater and Vela; a faint trail through the dunes to Crakamir, and the ferry
+// with its boat.
 void DrawRoads(Canvas& c) {
     DashedRoad(c, {{45, 200}, {90, 195}, {118, 187}, {160, 170}, {208, 152}}, kRoad, 4, 2);
     DashedRoad(c, {{208, 152}, {218, 155}, {250, 158}, {279, 160}}, kRoad, 4, 2);
@@ -287,6 +299,8 @@
     DashedRoad(c, {{380, 286}, {400, 277}, {440, 284}, {479, 281}}, kRoad, 4, 2);
     DashedRoad(c, {{479, 281}, {470, 232}, {452, 184}, {446, 108}}, Mix(kRoad, kSand, 0.35f), 2, 3);
     DashedRoad(c, {{246, 296}, {214, 316}, {186, 330}}, Mix(kInk, kSea, 0.3f), 2, 3);
+    // On the ferry's last leg, off both shores.
+    DrawFerryBoat(c, 204, 321);
 }
 
 void TownMarker(Canvas& c, float x, float y, Rgba fill, int r) {
